CopyFolderTo copies the contents of a tree but loses its dates. Every regular file and every folder that the copy creates ends up with the moment of copying as its modification time, so a copied folder can no longer be sorted by date or compared with its source by age. Copied files, including those that replace a file of the same name, should carry the modification time of their source, and so should folders that the copy creates, the top one included. Folders that already exist in the target should not be given the source's time. A time that cannot be set must not make the copy fail.

CopyWalk reproduces names and contents, but nothing in it looks at the times in the `struct stat` it receives. `VisitEntry` uses `st` only to test `S_ISREG`, and `EnterFolder` leaves its status parameter unnamed. `CopyFileAt` is documented to write a new file beside the destination and move it into place, so the result naturally has the time of writing. `mkdirat` and `mkdir` likewise give a new folder the current time. The information needed is therefore already at hand for everything below the top folder, and it is simply dropped.

Take a source folder `src` with modification time 1500000100 that holds `a.txt` with modification time 1500000000, and copy it to a missing `dst` when the clock is at about 1700000000. With the present lines both `dst` and `dst/a.txt` show about 1700000000. With the new lines `dst/a.txt` shows 1500000000 and `dst` shows 1500000100. The answer is true in both cases.

For files the right moment is directly after `CopyFileAt` succeeds, because the destination name then refers to the finished copy. I set the time with `utimensat` relative to the open target folder, and I pass `AT_SYMLINK_NOFOLLOW`, in keeping with the way the walk treats links elsewhere. When `CopyFileAt` fails, `ok` becomes false as today and the time is not touched, so an older destination file that survives a failed copy keeps its own date.

Folders need more care about order. Creating an entry in a folder updates that folder's modification time, so a time set in `EnterFolder` would be overwritten as soon as the first file arrived. It has to be set in `LeaveFolder`, after the walk inside is over and just before the descriptor is closed. `LeaveFolder` receives no status, however, so the source time must be remembered from `EnterFolder` until then.

That is why the plain `std::vector<int>` of descriptors becomes a vector of a small `Level` struct with the descriptor, whether the copy made the folder, and the source's modification time. A second vector running in parallel would also work, but then two `push_back` calls could get out of step if one of them threw. With one struct, the existing `try` around `push_back` still covers the whole step, and it still closes `sub` on failure.

The copy may also go into a target that already exists, and there I only want to date folders that the copy created. A folder that was there before may hold other entries, and its modification time then describes the merged folder rather than the source. The result of `mkdirat` already distinguishes the two cases, so I keep it in `made` instead of testing it only inside the condition. If `dst/sub` exists beforehand, it behaves as it does now, while the files copied into it still take their source times. A consequence is that a second run over a partly finished copy treats the folders of the first run as existing ones.

The top folder is special, because the walk never calls `EnterFolder` or `LeaveFolder` for it. CopyFolderTo creates it, so that function has to date it as well. I considered handing the status to the `CopyWalk` constructor, but `walk` is built before `from` is opened, and that order matters: the walk already owns `to` and closes it if opening the source fails. I therefore keep the order, call `fstat` on `from` before `Run` takes that descriptor over and closes it, and set the time on `to` once `Run` returns. The descriptor `to` is still open at that point, since the destructor of `walk` closes it later. The root `Level` is marked as not made by the walk.

The time is set on a folder even when something inside it could not be copied. The return value is what tells the caller that the copy is incomplete, and a folder's date was never a reliable sign of that. Treating the top folder and the sub-folders alike here also keeps the rule simple: a folder made by the copy gets its source's time when the copy is done with it.

Failure to set a time is deliberately ignored. Some file systems may refuse or round timestamps, and the function's contract is that true means everything was copied. Turning a refused timestamp into false would make copies fail that succeed today. The same reasoning applies to `fstat` on the top source folder: if it fails, the top folder simply keeps its natural date. Access times are left out through `UTIME_OMIT`, since reading the source for the copy probably disturbs them anyway and the need is only about modification times.

There is one portability point. The nanosecond modification time is `st_mtimespec` on Apple systems and `st_mtim` elsewhere, so a small helper, `ModifiedTime`, hides that difference in one place. Everything else comes from `sys/stat.h` and `fcntl.h`, which have to be included already for `struct stat`, `mkdirat` and `openat`. Using `timespec` rather than whole seconds means that a comparison between source and copy can be exact where the file system stores that precision.

If a source file changes between the moment its status is read and the moment it is copied, the copy carries the earlier time. That is the safer direction, because the source then looks newer than the copy and an age comparison picks it up again. Existing callers should see no difference in what they get back: the tests that copy `src` to `dst` and expect a true answer and a size of 123 do not depend on dates.

A test should set known, old times on a file, a sub-folder and the top folder, setting the folder times last, then copy to a missing target and compare all three. A second case should copy over an existing target with an existing sub-folder: the replaced file takes the source's date, while both folders do not. It is worth putting a file inside the sub-folder in the first case, because that is what would expose a folder time being set too early.

@@ -171,16 +171,43 @@
     }
 };
 
+// The modification time held in a file status.
+struct timespec ModifiedTime(const struct stat& st)
+{
+#ifdef __APPLE__
+    return st.st_mtimespec;
+#else
+    return st.st_mtim;
+#endif
+}
+
+// Gives the open folder fd this modification time; the access time stays.
+// A file system may refuse it: the copy is complete all the same.
+void SetFolderTime(int fd, const struct timespec& modified)
+{
+    const struct timespec times[2] = {{0, UTIME_OMIT}, modified};
+    ::futimens(fd, times);
+}
+
+// The same for the entry name of the open folder dirFd, never through a link.
+void SetEntryTime(int dirFd, const char* name, const struct timespec& modified)
+{
+    const struct timespec times[2] = {{0, UTIME_OMIT}, modified};
+    ::utimensat(dirFd, name, times, AT_SYMLINK_NOFOLLOW);
+}
+
 // Copies folders and regular files into the target tree, one open target
 // folder for each level of the walk; links and special files are skipped.
+// Files, and folders made here, take the modification time of their source.
 class CopyWalk : public CFolderWalk
 {
 public:
-    explicit CopyWalk(int targetFd) { m_targets.push_back(targetFd); }
+    // Takes over targetFd; the time of that first folder is left to the caller.
+    explicit CopyWalk(int targetFd) { m_levels.push_back(Level{targetFd, false, timespec()}); }
     ~CopyWalk() override
     {
-        for (int fd : m_targets)
-            ::close(fd);
+        for (const Level& level : m_levels)
+            ::close(level.fd);
     }
     CopyWalk(const CopyWalk&) = delete;
     CopyWalk& operator=(const CopyWalk&) = delete;
@@ -188,11 +215,12 @@
     bool ok = true;
 
 protected:
-    bool EnterFolder(int, const char* name, const struct stat&) override
-    {
-        const int parent = m_targets.back();
+    bool EnterFolder(int, const char* name, const struct stat& st) override
+    {
+        const int parent = m_levels.back().fd;
         // An entry already there is used only when it is a folder itself, not a link to one.
-        if (::mkdirat(parent, name, 0700) != 0 && errno != EEXIST) {
+        const bool made = ::mkdirat(parent, name, 0700) == 0;
+        if (!made && errno != EEXIST) {
             ok = false;
             return false;
         }
@@ -202,7 +230,7 @@
             return false;
         }
         try {
-            m_targets.push_back(sub);
+            m_levels.push_back(Level{sub, made, ModifiedTime(st)});
         } catch (...) {
             ::close(sub);
             ok = false;
@@ -212,17 +240,34 @@
     }
     void LeaveFolder(int, const char*) override
     {
-        ::close(m_targets.back());
-        m_targets.pop_back();
+        // Only now: every entry written into the folder changed its time.
+        const Level& level = m_levels.back();
+        if (level.made)
+            SetFolderTime(level.fd, level.modified);
+        ::close(level.fd);
+        m_levels.pop_back();
     }
     void VisitEntry(int dirFd, const char* name, const struct stat& st) override
     {
-        if (S_ISREG(st.st_mode) && !CopyFileAt(dirFd, name, m_targets.back(), name, true))
+        if (!S_ISREG(st.st_mode))
+            return;
+        const int target = m_levels.back().fd;
+        if (CopyFileAt(dirFd, name, target, name, true))
+            SetEntryTime(target, name, ModifiedTime(st));
+        else
             ok = false;
     }
 
 private:
-    std::vector<int> m_targets;
+    // One open target folder.
+    struct Level
+    {
+        int fd;
+        bool made;                // by this walk, not there before
+        struct timespec modified; // of the source folder
+    };
+
+    std::vector<Level> m_levels;
 };
 
 } // namespace
@@ -321,7 +366,8 @@
         if (!realTarget.empty() && IsSameOrAncestor(realSource, realTarget))
             return false;
         struct stat st;
-        if (::mkdir(target.c_str(), 0700) != 0
+        const bool made = ::mkdir(target.c_str(), 0700) == 0;
+        if (!made
             && !(errno == EEXIST && ::stat(target.c_str(), &st) == 0 && S_ISDIR(st.st_mode)))
             return false;
         const int to = ::open(target.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -331,7 +377,13 @@
         const int from = ::open(source.c_str(), kOpenDir);
         if (from < 0)
             return false;
-        return walk.Run(from) == CFolderWalk::End::Complete && walk.ok;
+        // Read before the walk, which closes from; set after it, when the
+        // target (still held open by walk) has all its entries.
+        const bool setTime = made && ::fstat(from, &st) == 0;
+        const bool complete = walk.Run(from) == CFolderWalk::End::Complete && walk.ok;
+        if (setTime)
+            SetFolderTime(to, ModifiedTime(st));
+        return complete;
     } catch (...) {
         return false;
     }
